The content benchmark times only loads that wait for a whole section. The reader's pages do not wait that long: a long section reaches them in two parts, and the first part decides how soon a page can appear. The benchmark should report, for the book's largest section, the wait for the first part and for the whole, from its start and from its middle, with and without a cache file. For the encoded test section it should also time decoding only the start and only the text. Existing figures must stay comparable. Afterwards the book's chapter cache may hold only the largest section.

The benchmark currently makes two passes over the book, and `loadAll` keeps the total time, the grapheme count and the time of the largest section. `printPass` turns these into lines such as `cold_largest_section_ms`. That number is the wait for a complete section, because each measurement ends only when the full content is available. It is the right number for throughput, but it does not tell how long somebody looks at an empty page.

The chapter cache also offers `loadChapterParts`, which is meant for the reader's pages. It hands over a long section's first paragraphs as soon as they cover a stated need, and the whole section follows. A regression in that path, for instance a first part that silently grows to the whole section, changes nothing in the present output. I want the benchmark to show it.

The largest section is the right one to measure, since it is where the two waits should differ most. `Pass` already records its index and size. What is missing is a position inside it, because the need names a paragraph. I therefore keep `largestMiddle`, the `paragraphIndex` of the element at `content.size() / 2`. It is read in the branch that has just found a larger size, so the content cannot be empty there, and `ms` is already taken, so the pass times do not include it.

Two positions matter. Paragraph 0 is what opening a chapter asks for. The middle stands for opening a book where reading stopped, and it is harder, because the first part has to reach past that paragraph. Take a section of 200,000 graphemes in paragraphs of 50. The middle element has index 100,000 and lies in paragraph 2,000. From the start, a need of 4,000 graphemes covers 80 paragraphs, while from the middle the first part has to include the 2,000 paragraphs before it as well.

`loadParted` starts one timer before the call and reads it twice, once when `first` has finished and once when `whole` has. Both figures are therefore waits from the same moment, and their difference is what the split saves. The alternative of restarting the timer for the second part would report the time of the remainder, which no caller waits for from the beginning.

One detail needs care. A section that comes in one piece finishes `whole` before `first`, and I do not want to rely on `first` carrying a result in that case, nor after a failure. So I call `waitForFinished` on `first`, then take `whole` through `waitFor`, which rethrows an error. The grapheme count of the first part comes from `first` only when `resultCount()` is above 0, and otherwise from the whole section.

The count is printed as `first_graphemes`, because a time alone can mislead. When a cache file is below the size at which loads are split, the section is decoded whole and the first wait is simply the full wait. The count then equals the section's size, which explains why the two times lie close together. For a small book this is the expected output and no fault.

The load without a cache file needs a fresh state in every round. `benchPartedLoads` deletes the book's cache folder and makes a new `ChapterContentCache` before the timer starts, so nothing that an earlier loader may hold helps the measurement. `clearChapterCache` looks like the natural call, but loaders made before such a clear no longer write their content. Deleting the folder with `deleteStorageFolder` avoids any dependence on that rule.

Between the two loads of a round, `finishChapterCacheWrites` has to run. Generated content is handed over before its file is written, so without that call the second load could find no file and be generated again. Five rounds give a median that is the third value, so one slow round does not move it. I prefer this to a single load, because a first part may take so little time that scheduling noise is a large share of it.

There is a side effect to accept. Since the whole folder is deleted in each round, the book's cache holds only its largest section at the end, whereas the passes alone leave every generated section there. The cache can be regenerated, so this costs only time later. Loading all sections again to refill it would lengthen every run without producing a figure.

The codec has the same gap at a lower level, as `decodeChapterCache` is timed on the full bytes only. `ChapterCacheReader` decodes paragraph by paragraph, and `decodeCachedSectionText` skips the elements. `benchPartialDecode` times both on the same `bytes`. With paragraphs of 53 graphemes, 75 paragraphs give 3,975, which is still below 4,000, so the loop stops after paragraph 76 with 4,028 graphemes. That count is printed too, since the overshoot depends on the paragraph length.

Existing figures must keep their meaning, and `peak_rss_kib` is the delicate one, because it is a maximum over the life of the process. If the new work ran before it, parted loads could raise it and old runs would no longer compare. I therefore leave that line where it is and start the new measurements after it. The comment that calls it the peak of the whole process becomes inaccurate, so it now says that the peak is taken before the parted loads.

The checks follow the style of the codec rounds, which throw an `AppError` when sizes differ. A parted load whose whole section differs in size from the one the pass counted is an error, so a fast but incomplete load cannot pass as an improvement. The text-only decode is compared with `joinedText(big)` in full, outside the timed spans. When no section of the book has content, `largest` is -1 and the parted loads are skipped, while the partial decode still runs because it uses the generated section.

A test of this command should pin down that the existing lines appear unchanged and before the new ones, and that the run ends with code 0 for the generated book. It should also check that no `first_graphemes` value exceeds the size shown in `largest_section`. Timings should not be asserted, since they depend on the machine. Whether the largest section of the generated book is really split from its cache file probably follows from its size, but the printed count is the way to confirm it.

@@ -1,6 +1,8 @@
 // folimo-bench content: loads every section of a book into chapter content, first with an
 // empty chapter cache and then from the cache, and times the cache encoding of a ~512 KiB
-// section.
+// section. Then loads the largest section in parts, as the reader's pages do, and times how soon
+// the first part is there; of the encoded section it times decoding only the start and only the
+// text.
 #include "bench.h"
 
 #include "app/core/app_error.h"
@@ -82,6 +84,8 @@
     int largest = -1;
     qint64 largestSize = 0;
     double largestMs = 0;
+    // The paragraph with the middle grapheme of the largest section.
+    int largestMiddle = 0;
 };
 
 // Loads the sections strictly one after another, so totalMs is the sum of single waits and not the
@@ -103,6 +107,8 @@
             pass.largest = i;
             // The time of the section with the most graphemes, which need not be the slowest one.
             pass.largestMs = ms;
+            // Not empty here: its size is above an earlier size of at least 0.
+            pass.largestMiddle = content.elements()[content.size() / 2]->paragraphIndex;
         }
     }
     return pass;
@@ -117,6 +123,68 @@
     benchPrint(prefix + QStringLiteral("_graphemes_per_s"),
                QString::number(pass.totalMs > 0 ? qint64(double(pass.graphemes) * 1000 / pass.totalMs) : 0));
     benchPrint(prefix + QStringLiteral("_largest_section_ms"), QString::number(pass.largestMs, 'f', 1));
+}
+
+// How many graphemes a first part has to hold from the paragraph asked for, enough for a few
+// screens.
+constexpr std::size_t kPartGraphemes = 4000;
+// An odd number, so that the median is one of the measured values.
+constexpr int kPartRounds = 5;
+
+// The rounds of one kind of parted load. Both times count from the call, so wholeMs includes
+// firstMs.
+struct PartedLoad {
+    QList<double> firstMs;
+    QList<double> wholeMs;
+    // Equal to the size of the section when it came in one piece.
+    qint64 firstGraphemes = 0;
+};
+
+// Loads the largest section of the pass in parts, the first reaching past the paragraph, and adds
+// the two waits to `load`.
+void loadParted(const ChapterContentCache &cache, const Pass &pass, int paragraph, PartedLoad &load)
+{
+    const SectionPartNeed need{ .paragraphIndex = paragraph, .elements = kPartGraphemes };
+    QElapsedTimer t;
+    t.start();
+    ChapterContentParts parts = cache.loadChapterParts(pass.largest, need, [](ChapterContent &) {});
+    parts.first.waitForFinished();
+    load.firstMs << double(t.nsecsElapsed()) / 1e6;
+    const ChapterContent whole = waitFor(parts.whole);
+    load.wholeMs << double(t.nsecsElapsed()) / 1e6;
+    if (qint64(whole.size()) != pass.largestSize)
+        throw AppError(QStringLiteral("the section loaded in parts differs from the one loaded whole"));
+    // A first part without a result of its own stands for a section that came in one piece.
+    load.firstGraphemes =
+        parts.first.resultCount() > 0 ? qint64(parts.first.result().size()) : qint64(whole.size());
+}
+
+void printParted(const QString &prefix, const PartedLoad &load)
+{
+    benchPrint(prefix + QStringLiteral("_first_ms"), QString::number(median(load.firstMs), 'f', 2));
+    benchPrint(prefix + QStringLiteral("_whole_ms"), QString::number(median(load.wholeMs), 'f', 2));
+    benchPrint(prefix + QStringLiteral("_first_graphemes"), QString::number(load.firstGraphemes));
+}
+
+// Times parted loads of the largest section from one place in it, without a cache file and with
+// one. Leaves the book's chapter cache with that section alone.
+void benchPartedLoads(const QString &id, const QString &type, const QList<ContentSection> &sections,
+                      const Pass &pass, const char *place, int paragraph)
+{
+    PartedLoad cold;
+    PartedLoad warm;
+    for (int round = 0; round < kPartRounds; ++round) {
+        deleteStorageFolder(BookCacheFolder(id));
+        // A new loader each round, so that nothing an earlier one holds helps the cold load.
+        const ChapterContentCache cache = newChapterContentCache(id, type, sections);
+        loadParted(cache, pass, paragraph, cold);
+        // The warm load needs the file that the cold load has begun to write.
+        finishChapterCacheWrites();
+        loadParted(cache, pass, paragraph, warm);
+    }
+    const QString name = QLatin1String(place);
+    printParted(QStringLiteral("cold_parts_") + name, cold);
+    printParted(QStringLiteral("warm_parts_") + name, warm);
 }
 
 // A content whose cache bytes are about 512 KiB: paragraphs of mixed text, every third one in a
@@ -151,6 +219,35 @@
     return content;
 }
 
+// Times reading a piece of the encoded section: the paragraphs that hold its first kPartGraphemes
+// graphemes, and its text without the elements.
+void benchPartialDecode(const QByteArray &bytes, const ChapterContent &content)
+{
+    const QString expected = joinedText(content);
+    QList<double> startMs;
+    QList<double> textMs;
+    std::size_t startGraphemes = 0;
+    for (int round = 0; round < kPartRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        ChapterCacheReader reader(bytes);
+        ElementList start;
+        // Whole paragraphs only, so the last one may pass the wanted number.
+        for (int p = 0; p < reader.paragraphCount() && start.size() < kPartGraphemes; ++p)
+            reader.appendParagraph(p, 0, start);
+        startMs << double(t.nsecsElapsed()) / 1e6;
+        startGraphemes = start.size();
+        t.restart();
+        const std::optional<CachedSectionText> cached = decodeCachedSectionText(bytes);
+        textMs << double(t.nsecsElapsed()) / 1e6;
+        if (!cached || cached->text.text != expected)
+            throw AppError(QStringLiteral("the decoded text differs from the encoded section"));
+    }
+    benchPrint(QStringLiteral("cache_decode_start_ms"), QString::number(median(startMs), 'f', 2));
+    benchPrint(QStringLiteral("cache_decode_start_graphemes"), QString::number(startGraphemes));
+    benchPrint(QStringLiteral("cache_decode_text_ms"), QString::number(median(textMs), 'f', 2));
+}
+
 int runContentBench(const QStringList &args)
 {
     benchUseRoot(args);
@@ -207,13 +304,24 @@
     benchPrint(QStringLiteral("cache_section_graphemes"), QString::number(big.size()));
     benchPrint(QStringLiteral("cache_encode_ms"), QString::number(median(encodeMs), 'f', 2));
     benchPrint(QStringLiteral("cache_decode_ms"), QString::number(median(decodeMs), 'f', 2));
-    // The peak of the whole process, covering both passes and the codec rounds.
+    // The peak of the process so far, covering both passes and the codec rounds. It is taken
+    // before the partial decodes and parted loads, which would otherwise count in it.
     benchPrint(QStringLiteral("peak_rss_kib"), QString::number(peakRssKiB()));
+
+    benchPartialDecode(bytes, big);
+    // The start is what opening a chapter asks for, the middle what opening a book at the place
+    // where reading stopped asks for.
+    if (cold.largest >= 0) {
+        benchPartedLoads(id, type, sections, cold, "start", 0);
+        benchPartedLoads(id, type, sections, cold, "middle", cold.largestMiddle);
+    }
     return 0;
 }
 
 const BenchRegistration registration(BenchCommand{
-    "content", "[--root DIR] [--book ID [--type txt|epub|mobi|azw3]]: chapter content cold and warm, cache codec",
+    "content",
+    "[--root DIR] [--book ID [--type txt|epub|mobi|azw3]]: chapter content cold and warm, cache codec, "
+    "largest section in parts",
     runContentBench });
 
 } // namespace
